The preview tests lay a report out only over a query that is open with its rows held in memory. A main pipeline can also be streamed, read forward from its query's statement with the query left closed, as a print of thousands of pages needs. The tests here do not cover that path. I want the printer path and the walk through a long preview checked for a streamed main pipeline too, against the same expectations as the held one, including the text of each page visited. A new streamed preview must also show rows stored after the query was opened.

The report takes its main pipeline in two ways. `SetPipeline` lends an open query whose rows are held, and `StreamPipeline` has the engine read forward from the query's statement each time pages are laid out, so the caller need not open the query. The preview tests here use only the first way. The second is the one meant for very long prints, and that is also where a preview that holds few pages matters most.

The preview walk shows the gap best. It adds 1000 rows, refreshes `lines`, builds a kept preview with every page laid out, and then moves through a live preview, comparing each page with the kept one. With held rows, going back to an earlier page is only a matter of indexing rows in memory. With a streamed pipeline the engine cannot index into a held row set, so it has to get the earlier rows again in some other way. A mistake there would show a wrong page, and nothing in this walk would notice it.

The expectations themselves do not depend on how the rows arrive: the same page number, no more than 8 held pages, and the same page as the kept preview. I therefore do not want a second copy of the walk for the streamed case. I turn its body into a function, `WalkPreview`, which takes the report, the kept preview and the scripted messages. Two tests prepare the report differently and then call it.

A parameterised test would also avoid the copy, but it would change the name of the existing test, and someone may be filtering on that name. Keeping `PreviewHoldsOnlyThePagesNearTheOneInView` as a short test around the shared walk leaves the name and the coverage as they are. The walk takes the messages as a parameter because `msgs` belongs to the fixture, and its closing check that nothing was shown must run for both cases.

Switching the report to streaming takes a few calls that must go together, so I put them in `StreamLines`. It closes `lines`, clears the report's pipelines, streams `dbpDocGest` and lends `qty` again for `dbpTotQta`. Closing the query matters, because if the query stayed open a test could pass on held rows without anyone noticing. Clearing first means that no earlier entry for the main pipeline can hide the streamed one. `qty` stays an ordinary pipeline, because it feeds the sub-report and the engine re-opens it with parameters from the master row.

The order in the streamed walk also needs care. The kept preview must be built first, while `lines` is still open, so that the reference comes from the held rows. Only then does the test switch to streaming. This is safe because `CreatePreview` keeps every page laid out and its result may outlive the report and its queries. Closing `lines` therefore does not disturb the pages I compare with.

I also add two moves to the walk. At present the user types 9 and the next step is the first page, so the preview is never asked to go on forward after a jump back from the end. With the new steps, typing 9 is followed by the next button, which must give page 10, and by page down, which must give page 11. Then comes the jump to page 1 as before. The assertion that there are at least 15 pages keeps both numbers inside the document. For a streamed pipeline, this checks that reading continues from the right row after the return.

Each step compares `pageImage()` with the kept preview's image, which is strict but says little when it fails. I add a comparison of `pageText()`, so a failure prints the two texts and shows which rows are wrong. Two empty texts would compare equal, so the kept text must also not be empty. The held-page limit is still checked before the text is read, so that check covers the state the move itself left behind.

On the printer path, the held case already expects a line holding both "Totale documento" and "1.500,25", and "Pagina 1 di 1". I print again with the main pipeline streamed, to a separate file, and expect those same two things. The page total is the interesting one, since the engine must know there is 1 page although it is reading the rows forward. I do not compare the two PDF texts whole, because the template may print the time of the run, which could differ between two prints; I have not checked whether it does.

Streaming also has a visible effect of its own: the rows are read when the pages are laid out, not when the caller opened the query. A test can show this with three rows. The fixture opens `lines`, then `AddRows(3)` stores "Riga 001" to "Riga 003", and the test does not refresh. The preview over the held rows must contain "Trasporto", which was there at the opening, and must not contain "Riga 003". After `StreamLines`, a new preview must contain "Riga 003".

That test collects the text of all the pages instead of looking only at the first one. Three more rows may or may not still fit on one page, and where the template breaks the page is not what I am testing. The small lambda shows each page in turn and joins the texts, so the check holds either way. I claim nothing about a preview already on screen when rows are stored, because the engine may keep the streamed rows for as long as an output lives.

All of this relies on behaviour the report's interface already promises, so the program itself needs no change. The existing checks stay as strict as they are. The cost is one more walk over about 1000 rows, which seems reasonable for the path that the longest prints depend on.

@@ -5,6 +5,14 @@
 using namespace report_test;
 
 namespace {
+
+// Hands the report its main pipeline streamed, the query behind it closed.
+void StreamLines(Report& report, DbQuery& lines, DbQuery& qty) {
+  lines.Close();
+  report.ClearPipelines();
+  report.StreamPipeline("dbpDocGest", &lines);
+  report.SetPipeline("dbpTotQta", &qty);
+}
 
 TEST_F(ReportTest, PrinterPathAndPreview) {
   ASSERT_TRUE(report.LoadTemplate(tplPath));
@@ -22,16 +30,22 @@
   std::unique_ptr<ReportPreview> dlg(report.CreatePreview());
   ASSERT_TRUE(dlg);
   EXPECT_EQ(dlg->pageCount(), 1);
-}
-
-// The preview lays out only the pages near the one in view, whichever way the
-// user moves, and each page it shows is the page of the whole document.
-TEST_F(ReportTest, PreviewHoldsOnlyThePagesNearTheOneInView) {
-  AddRows(1000);
-  lines.Refresh();
-  ASSERT_TRUE(report.LoadTemplate(tplPath));
-  std::unique_ptr<ReportPreview> kept = KeptPreview();
-  ASSERT_TRUE(kept);
+
+  // Streamed from a closed query, the main pipeline prints the same totals.
+  StreamLines(report, lines, qty);
+  QPrinter second(QPrinter::ScreenResolution);
+  second.setOutputFormat(QPrinter::PdfFormat);
+  second.setOutputFileName(dir.filePath("streamed.pdf"));
+  ASSERT_TRUE(report.PrintTo(second)) << msgs.last().toStdString();
+  const QString streamed = PdfText(dir.filePath("streamed.pdf"));
+  EXPECT_TRUE(LineWith(streamed.split('\n'), {"Totale documento", "1.500,25"}) >= 0) << streamed.toStdString();
+  EXPECT_TRUE(streamed.contains("Pagina 1 di 1"));
+}
+
+// Moves through the report's preview with its buttons, a key and a typed
+// number: it lays out only the pages near the one in view, and each page it
+// shows is the page of the whole document, which kept holds.
+void WalkPreview(Report& report, ReportPreview* kept, const ScriptedMessages& msgs) {
   const int n = kept->pageCount();
   ASSERT_GE(n, 15);
   auto key = [](QWidget* w, int k, const QString& text = {}) {
@@ -62,6 +76,8 @@
            key(number, Qt::Key_9, "9");
            key(number, Qt::Key_Return);
          }, 9},
+        {"next from the number typed", click("btPaginaSuccessiva"), 10},
+        {"page down from there", [&key, d] { key(d, Qt::Key_PageDown); }, 11},
         {"first", click("btPrimaPagina"), 1},
         {"previous on the first stays", click("btPaginaPrecedente"), 1},
     };
@@ -71,12 +87,57 @@
       EXPECT_LE(d->heldPages(), 8) << s.what;
       kept->showPage(s.page);
       EXPECT_TRUE(d->pageImage() == kept->pageImage()) << s.what;
+      EXPECT_FALSE(kept->pageText().isEmpty()) << s.what;
+      EXPECT_EQ(d->pageText(), kept->pageText()) << s.what;
     }
     d->reject();
   });
   EXPECT_TRUE(report.Preview());
   EXPECT_TRUE(shown);
   EXPECT_TRUE(msgs.log.isEmpty()) << msgs.texts().join(" | ").toStdString();
+}
+
+TEST_F(ReportTest, PreviewHoldsOnlyThePagesNearTheOneInView) {
+  AddRows(1000);
+  lines.Refresh();
+  ASSERT_TRUE(report.LoadTemplate(tplPath));
+  std::unique_ptr<ReportPreview> kept = KeptPreview();
+  ASSERT_TRUE(kept);
+  WalkPreview(report, kept.get(), msgs);
+}
+
+// Streamed, the main pipeline gives the pages laid out over the rows held.
+TEST_F(ReportTest, PreviewOfAStreamedPipelineShowsThePagesOfTheRowsHeld) {
+  AddRows(1000);
+  lines.Refresh();
+  ASSERT_TRUE(report.LoadTemplate(tplPath));
+  std::unique_ptr<ReportPreview> kept = KeptPreview();
+  ASSERT_TRUE(kept);
+  StreamLines(report, lines, qty);
+  WalkPreview(report, kept.get(), msgs);
+}
+
+// Rows stored after the query was opened are in a new streamed preview, and
+// not in the preview of the rows held.
+TEST_F(ReportTest, StreamedPreviewShowsTheRowsStoredSinceTheQueryOpened) {
+  ASSERT_TRUE(report.LoadTemplate(tplPath));
+  AddRows(3);
+  auto texts = [](ReportPreview* preview) {
+    QString all;
+    for (int p = 1; p <= preview->pageCount(); ++p) {
+      preview->showPage(p);
+      all += preview->pageText() + QChar('\n');
+    }
+    return all;
+  };
+  std::unique_ptr<ReportPreview> kept = KeptPreview();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(texts(kept.get()).contains("Trasporto"));
+  EXPECT_FALSE(texts(kept.get()).contains("Riga 003"));
+  StreamLines(report, lines, qty);
+  std::unique_ptr<ReportPreview> streamed(report.CreatePreview());
+  ASSERT_TRUE(streamed);
+  EXPECT_TRUE(texts(streamed.get()).contains("Riga 003"));
 }
 
 // Where the paper shows in what the preview's scroll area paints: the
